The spawner tests check what the picture shows and that throws are counted, but they say nothing about what this costs during play. If turning, refreshing or throwing started to parse JSON or create scene objects on repeated use, the suite would still pass. The same holds if making another spawner parsed its template again or stopped sharing its sprites. Please extend the tests so that such regressions fail with a message naming the operation. They should count work rather than measure time. Game code and the existing checks stay as they are.

The spawner's picture is small, but its functions belong to play rather than loading. It is turned towards the side items enter from, its slots show what it throws, and Animate runs each time it sends a special onto the field. That repeated work is the hot path here. The present tests cover its results and leave its cost open.

The gap is easiest to see in the ingredient check at the end of the rotation test. It compares the path of the sprite in slot 0 with the path of ingrendientSpawnersSprite[0]. Two different Sprite objects with the same path satisfy that comparison. A SetSpawnRenderer that copied the sprite on each call would therefore pass, although it would do needless work and drop the sharing.

The throw test has a similar limit. It calls Animate twice and expects throws to be 2. If each throw also created a helper object and never released it, throws would still be 2 and the test would still pass. In a long level such a leak would grow with every special thrown.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The engine already offers two exact counters that suit a test. Resources::JsonParses gives the number of .json texts the process has parsed, and World::ObjectCount gives the number of objects the World owns. Both are plain reads, so taking them does not disturb what is being checked.

I put the two counters into a small local class, PlayCost. Its constructor stores both counts, and ExpectNone compares them with the counts at that moment. The argument of ExpectNone names the operation, so a failure says, for example, that a repeated throw changed the number of objects. Writing the pair of comparisons out in each test would work too, but it would be easy to forget one of them.

The counters have a limit that I should be clear about. They do not see ordinary heap allocations, and they do not see a sprite being looked up again in the resource store, because the store would return the same kept sprite. Replacing the global operator new could count allocations, but it would affect the whole test program and would count the allocations of the test framework as well. For the sprites I compare pointers instead, which at least rules out copies.

In the rotation test, s already has Ingredient_02 set when the new loop starts. With Ingredient_01 false, only the second flag is on, so slot 0 must hold the pointer at ingrendientSpawnersSprite[2]. With Ingredient_01 true, both flags are on, and slot 0 must hold the pointer at index 0. Under the present lines, a copied sprite with the right path passes for the second case. Under the new lines the pointers differ and the check fails.

The same loop also turns the picture through the entries of cases. The angles are not compared again there, because the point of these calls is that SetRotation parses nothing and creates nothing. The count is taken after the earlier calls in the test, so the new part describes repeated use and not the making of the spawner.

In the slot test I go through six specials and put each one into both slots, then hide both slots again. The SpawnersSprite list follows the Spawners numbers from SpiralBlock, which is 1, so a kind's index is its number minus one. TimeBomb is 2 and must give the pointer at index 1, while MULTICOLOR is 7 and must give the pointer at index 6. I leave Ingredient out of this loop because its picture depends on the ingredient flags, which the rotation test handles.

That loop also asserts that slots still has two entries after every call. A SetSpawnRenderer that collected the renderers again and appended them would make the list grow, and the object count would not reveal it because no scene object is made. The assertion stands before the slots are indexed, so a shrunken list stops the test instead of reading past its end.

For throws, a first use needs some care. The animator may read its animation when the first throw plays, and I do not want to forbid that, since the aim is to guard repeated use. The test therefore runs 60 frames after the two existing throws and only then takes the counts. It follows with 50 throws, each with one Step, and another 60 frames. With the 2 throws from before, the counter must read 52, and neither count may have moved. The final frames matter because an object made at the end of a throw would otherwise be missed.

Making further spawners deserves a test of its own. The resource store keeps a template once it is loaded, and cloning a component copies its fields. SetUp has already made one spawner, so asking again for Prefabs/Spawner must parse nothing and create no objects. Eight more requests must return the same template pointer. Each clone must add as many objects as the first clone in the loop, and its two sprite lists must hold the same pointers as those of d.

For that test I compare the number of objects per clone and do not write a fixed number into it. The template's tree may gain a child for good reasons, and the test should not break over that. What it should catch is a cost that changes from one spawner to the next. PlayCost cannot cover the loop itself, because cloning rightly creates objects, so the parse count is compared on its own there.

Nothing else has to change. The new code needs the headers of Resources and World, which I include directly because the test now uses both by name. The existing expectations stay in place with their values, and the additions come after them or in the separate test. I expect the checks to pass with the program as it stands, since they follow from what the engine and the spawner promise in their declarations, but the suite still has to be run to confirm it.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include "game/generation/GenerationFixture.h"
+#include "gumdrop/engine/Resources.h"
 #include "gumdrop/engine/SpriteRenderer.h"
 #include "gumdrop/engine/Template.h"
+#include "gumdrop/engine/World.h"
 #include "level/SingleSpawn.h"
 #include "spawner/Disperser.h"
 
@@ -17,6 +19,28 @@
 using level::Spawners;
 
 using gentest::Spawn;
+
+// What repeated work during play must not cost: a parsed .json text or another scene object. Both
+// are counted and not timed, so the checks give the same answer on every machine.
+class PlayCost {
+ public:
+  // Takes the counts that ExpectNone compares with.
+  explicit PlayCost(const engine::World& world)
+      : world_(world),
+        parses_(engine::Resources::JsonParses()),
+        objects_(world.ObjectCount()) {}
+
+  // `what` names the work done since the counts were taken, for the message.
+  void ExpectNone(const char* what) const {
+    EXPECT_EQ(engine::Resources::JsonParses(), parses_) << what << " parsed a .json text";
+    EXPECT_EQ(world_.ObjectCount(), objects_) << what << " changed the number of objects";
+  }
+
+ private:
+  const engine::World& world_;
+  uint64_t parses_;
+  size_t objects_;
+};
 
 // The shipped spawner, made in a world of its own.
 struct DisperserTest : ::testing::Test {
@@ -72,6 +96,17 @@
   s.IngredentSpawner_01.Ingredient_01 = true;
   d->SetSpawnRenderer(s);
   EXPECT_EQ(d->slots[0]->sprite->path, d->ingrendientSpawnersSprite[0]->path);
+
+  // Doing it all again uses what the spawner already holds. The sprites are compared by pointer,
+  // as a copy would have the same path.
+  const PlayCost cost(g.f.world());
+  for (bool first : {false, true}) {
+    s.IngredentSpawner_01.Ingredient_01 = first;
+    d->SetSpawnRenderer(s);
+    EXPECT_EQ(d->slots[0]->sprite, d->ingrendientSpawnersSprite.at(first ? 0 : 2)) << first;
+    for (const auto& turn : cases) d->SetRotation(turn.first);
+  }
+  cost.ExpectNone("turning and refreshing the picture");
 }
 
 TEST_F(DisperserTest, EachSpecialShowsItsOwnPictureAndNoneShowsNothing) {
@@ -147,6 +182,22 @@
   d->SetSpawnRenderer(Spawn(Spawners::None, 0, Spawners::None, 0));
   EXPECT_FALSE(d->slots[0]->enabled());
   EXPECT_FALSE(d->slots[1]->enabled());
+
+  // Showing and hiding over and over keeps to the same two slots and the template's own sprites.
+  // Ingredient is left out, as its picture depends on the ingredient flags.
+  const PlayCost cost(g.f.world());
+  for (Spawners kind : {Spawners::SpiralBlock, Spawners::TimeBomb, Spawners::HORIZONTAL_STRIPED,
+                        Spawners::VERTICAL_STRIPED, Spawners::MARMALADE, Spawners::MULTICOLOR}) {
+    // The pictures follow the Spawners numbers, which start at 1 for SpiralBlock.
+    const engine::Sprite* held = d->SpawnersSprite.at(static_cast<size_t>(kind) - 1);
+    d->SetSpawnRenderer(Spawn(kind, 0.2f, kind, 0.1f));
+    ASSERT_EQ(d->slots.size(), 2u) << static_cast<int>(kind);
+    EXPECT_EQ(d->slots[0]->sprite, held) << static_cast<int>(kind);
+    EXPECT_EQ(d->slots[1]->sprite, held) << static_cast<int>(kind);
+    d->SetSpawnRenderer(Spawn(Spawners::None, 0, Spawners::None, 0));
+    ASSERT_EQ(d->slots.size(), 2u) << static_cast<int>(kind);
+  }
+  cost.ExpectNone("showing and hiding the slots");
 }
 
 TEST_F(DisperserTest, EachThrowIsCounted) {
@@ -156,6 +207,18 @@
   d->Animate();
   d->Animate();
   EXPECT_EQ(d->throws, 2);
+
+  // A first throw may still read its animation, so the two above are given time to play before
+  // the counts are taken. The frames after the loop let the last throw play as well.
+  g.f.world().RunFrames(60);
+  const PlayCost cost(g.f.world());
+  for (int i = 0; i < 50; ++i) {
+    d->Animate();
+    g.f.world().Step();
+  }
+  g.f.world().RunFrames(60);
+  cost.ExpectNone("a repeated throw");
+  EXPECT_EQ(d->throws, 52);
 
   // A picture without an animator still counts its throws.
   engine::SceneObject* plain = g.f.world().CreateObject("Plain");
@@ -173,6 +236,34 @@
   // component because there is no MainObject to turn.
   EXPECT_NEAR(std::abs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w),
               1.0f, 1e-4);
+}
+
+TEST_F(DisperserTest, FurtherSpawnersShareTheTemplateAndItsPictures) {
+  engine::World& world = g.f.world();
+  // SetUp has loaded the template already, so asking for it again builds nothing.
+  const PlayCost cost(world);
+  const engine::SceneObject* source = engine::Resources::LoadTemplate("Prefabs/Spawner");
+  ASSERT_NE(source, nullptr);
+  cost.ExpectNone("asking for the template again");
+
+  const uint64_t parses = engine::Resources::JsonParses();
+  size_t objectsPerSpawner = 0;
+  for (int i = 0; i < 8; ++i) {
+    const size_t before = world.ObjectCount();
+    EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Spawner"), source) << i;
+    engine::SceneObject* obj = world.Instantiate(source);
+    ASSERT_NE(obj, nullptr);
+    // The first clone sets the measure, so the template may change its tree freely.
+    const size_t made = world.ObjectCount() - before;
+    if (i == 0) objectsPerSpawner = made;
+    EXPECT_EQ(made, objectsPerSpawner) << i;
+    auto* other = obj->GetComponent<Disperser>();
+    ASSERT_NE(other, nullptr);
+    // Lists of pointers: equal lists mean the same sprites and not equal copies.
+    EXPECT_EQ(other->SpawnersSprite, d->SpawnersSprite) << i;
+    EXPECT_EQ(other->ingrendientSpawnersSprite, d->ingrendientSpawnersSprite) << i;
+  }
+  EXPECT_EQ(engine::Resources::JsonParses(), parses) << "a further spawner parsed a .json text";
 }
 
 TEST_F(DisperserTest, ABrokenTemplateFieldIsReportedWithItsPlace) {
